The tests of the user's lists mostly check them through the connection that has just written them. Only tags are ever read again from a reopened store. If recents, favourites, collections or smart collections were lost or reordered between two starts, no test here would notice, although keeping them is what these lists are for.

Please have the tests close and reopen the store for each kind of list and check that contents and order are as they were left, that removed entries stay removed, and that edits made after reopening carry on from the stored lists and survive another reopening.

The store under test is a file on disk, and the user's lists in it matter only if they are still there at the next start. The checks around the ends of these cases read everything back from the same open store that has just written it. After `setFavorite("Bodoni", false)`, for example, the favourites case checks `favorites()`, the row count and the `added` time and then finishes. That proves the statements ran on this connection, but it says nothing about what a later opening finds in the file.

The comment at the top of the tests mentions reopening once, for tag rows that are folded into their composed form. That concerns repairing old rows, not keeping the lists. I want the same step applied to each kind of list with the plain question: is what I left still here, in the same order?

The fixture already provides the tool. `reopen()` resets the store, opens it again on the same path and asserts that the opening succeeded. `FontIndexStore` declares no member that caches a list; it holds the connection, a mutex and some state from the opening. So every read after `reopen()` must come from the database, which is exactly what I want to exercise.

I considered writing one large round-trip test and leaving the existing cases alone. That would cover the basic promise, but it would miss the states that the cases build with some care, such as a moved recent, a deleted collection or a smart collection deleted after an update. Those are the states where a reopened store could plausibly differ, so I extend the cases at the point where each state exists, and add one combined case for all the lists sharing a file.

For recents, the case ends after "Family 3" has been noted again, when `recents(3)` gives "Family 3", "Family 49", "Family 48" and the table holds 50 rows. Today nothing is read beyond that connection. With the new lines the full list of 50 is kept, the store is reopened, and `recents(50)` must equal it. Then "Family 0" is noted, and `recents(3)` must give "Family 0", "Family 3", "Family 49", still with 50 rows. This pins both that the order is stored and that a new entry is ranked against entries from an earlier session.

For favourites, I reopen and expect "Garamond" alone, in one row. I then unmark it and reopen again, expecting an empty set. The second step matters because a removal that did not reach the file would look correct on the open connection and come back at the next start. I leave the `added` time as it is checked now, since the lists shown to the user do not expose it.

For collections, the case ends with `alpha` deleted and two collections left, "Aaa" and "Milieu". After reopening, `alpha` must still have no members. I then create a collection named "A", which sorts before both of the others by name. The expected list is "Aaa", "Milieu", "A", so a store that fell back to ordering by name after an opening would fail. The two remaining collections are checked in that same comparison, so a separate check before the creation is unnecessary.

For tags, the case ends with only the `titre` tag on "Alpha" once `classique` is deleted. Opening the store also runs the folding of tags to their canonical form, so a reopened store does touch this table. I check that the same single pair comes back and that the table holds one row, which shows that an ordinary opening leaves composed tags alone.

Smart collections have the subtlest rule: the header says they come in order of first save, and that saving a known id keeps its place. At the end of the case S1 is deleted and S2 remains. After reopening I save S2 under a new name with new filters and then save S1 again. S2 is still known, so its `created` value must not change, while S1 was deleted and starts anew, so the expected order is S2, then S1. If the reopened store treated S2 as new, its creation time would probably change, and the comparison of `created` would catch that.

The combined case fills recents, favourites, two collections, tags and two smart collections in one file and compares them with literal expected values. It does so before closing, after reopening, after a round of edits, and after a second reopening. I prefer literal values to a snapshot read from the store before closing, because two reads that were wrong in the same way, for instance both empty, would compare equal.

Those four comparisons cover the same six reads each time, so I put them in a helper, `expectLists`, which takes the expected values as a small struct `UserLists`. It opens a `SCOPED_TRACE` with the moment of the check, since otherwise a failure would not say which of the four passes it belongs to. The members are compared for each expected collection, which includes one that is empty at first.

The helper also passes a `ReadError` to every read. The store answers an empty result when a read fails, so a failed read of a list expected to be empty would otherwise pass silently. This is relevant for the collection "Été", which has no members until the second round. Checking the error after each read separates "nothing stored" from "could not read", and the message includes the store's own description.

In the second round I also check that each edit answers no error. According to the header, a store that could only be opened as a copy in memory refuses edits of the user's lists, recents excepted. An opening that quietly ended in that state would therefore show itself at the first refused edit, rather than only as a missing value after the next opening.

All of this relies on the order of quick successive writes being distinguishable, but the recents case already depends on that for its newest-first check over rapidly noted families, so I add no new kind of timing assumption. No existing check is dropped or loosened, and nothing in the store has to change. The opening comment of the tests gains a sentence, because reopening now belongs to what every list is checked for.

@@ -4,7 +4,8 @@
  * methods and then checks the stored rows with the fixture's SQL helpers as well as the store's
  * own reads. Tags and families given in different Unicode forms are shown to reach the same
  * composed rows, including rows folded when the store is reopened. Filter bytes that are not valid
- * UTF-8 are shown to be stored as text with replacement characters.
+ * UTF-8 are shown to be stored as text with replacement characters. Every list is also read again
+ * after the store is closed and reopened on the same file, where it must be as it was left.
  */
 #include "IndexStoreTesting.h"
 
@@ -18,6 +19,41 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// What the user's lists should hold, all of them together.
+struct UserLists {
+    QStringList recents; // newest first
+    QSet<QString> favorites;
+    QList<FontIndexStore::CollectionRow> collections;
+    QHash<QString, QSet<QString>> members; // by collection id
+    QHash<QString, QSet<QString>> tags; // by family
+    QList<FontIndexStore::SmartCollectionRow> smartCollections;
+};
+
+// Compares every list with the store's own reads. A read that fails answers an empty result, so each
+// one is asked for its error too. `when` tells the passes of one test apart in a failure.
+void expectLists(const FontIndexStore& store, const UserLists& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    FontIndexStore::ReadError error;
+    const auto expectRead = [&error](const char* list) {
+        EXPECT_FALSE(error) << list << ": " << qPrintable(error->description());
+    };
+    EXPECT_EQ(store.recents(100, &error), expected.recents);
+    expectRead("recents");
+    EXPECT_EQ(store.favorites(&error), expected.favorites);
+    expectRead("favorites");
+    EXPECT_EQ(store.collections(&error), expected.collections);
+    expectRead("collections");
+    for (const FontIndexStore::CollectionRow& row : expected.collections) {
+        EXPECT_EQ(store.collectionMembers(row.id, &error), expected.members.value(row.id)) << qPrintable(row.name);
+        expectRead("collection members");
+    }
+    EXPECT_EQ(store.tags(&error), expected.tags);
+    expectRead("tags");
+    EXPECT_EQ(store.smartCollections(&error), expected.smartCollections);
+    expectRead("smart collections");
 }
 
 } // namespace
@@ -42,6 +78,15 @@
     EXPECT_EQ(store->recents(3), QStringList({ "Family 3", "Family 49", "Family 48" }));
     EXPECT_EQ(rows("recents"), 50);
     EXPECT_TRUE(store->recents(0).isEmpty());
+
+    // A reopened store gives all 50 in the same order, and a family noted then goes before them.
+    const QStringList all = store->recents(50);
+    EXPECT_EQ(all.size(), 50);
+    reopen();
+    EXPECT_EQ(store->recents(50), all);
+    store->noteRecent("Family 0");
+    EXPECT_EQ(store->recents(3), QStringList({ "Family 0", "Family 3", "Family 49" }));
+    EXPECT_EQ(rows("recents"), 50);
 }
 
 // Marking Garamond twice leaves one row. Unmarking Didot removes its row, and unmarking Bodoni,
@@ -57,6 +102,14 @@
     EXPECT_EQ(store->favorites(), QSet<QString>({ "Garamond" }));
     EXPECT_EQ(rows("favorites"), 1);
     EXPECT_GE(value("SELECT added FROM favorites;").toDouble(), firstAdded.toDouble());
+
+    // The mark is still there after reopening, and once removed it does not come back.
+    reopen();
+    EXPECT_EQ(store->favorites(), QSet<QString>({ "Garamond" }));
+    EXPECT_EQ(rows("favorites"), 1);
+    store->setFavorite("Garamond", false);
+    reopen();
+    EXPECT_TRUE(store->favorites().isEmpty());
 }
 
 // Ids are uppercase version-4 UUIDs: the pattern fixes the version digit 4 and a variant digit of
@@ -87,6 +140,14 @@
     store->deleteCollection(alpha);
     EXPECT_TRUE(store->collectionMembers(alpha).isEmpty());
     EXPECT_EQ(store->collections(), QList<FontIndexStore::CollectionRow>({ { zeta, "Aaa" }, { middle, "Milieu" } }));
+
+    // The deleted collection stays gone after reopening. One created then takes the last place, though
+    // its name would sort first.
+    reopen();
+    EXPECT_TRUE(store->collectionMembers(alpha).isEmpty());
+    const QString last = store->createCollection("A");
+    EXPECT_EQ(store->collections(),
+        QList<FontIndexStore::CollectionRow>({ { zeta, "Aaa" }, { middle, "Milieu" }, { last, "A" } }));
 }
 
 TEST_F(IndexStoreTest, tagsAreSetRenamedIntoEachOtherAndDeleted)
@@ -111,6 +172,11 @@
     store->setTag("titre", { "Alpha" }, true);
     store->deleteTag("classique");
     EXPECT_EQ(store->tags(), (QHash<QString, QSet<QString>> { { "Alpha", { "titre" } } }));
+
+    // Reopening brings back none of the removed pairs and leaves the remaining one as it is.
+    reopen();
+    EXPECT_EQ(store->tags(), (QHash<QString, QSet<QString>> { { "Alpha", { "titre" } } }));
+    EXPECT_EQ(rows("tags"), 1);
 }
 
 // A tag written decomposed ("Cafe" and U+0301) was stored as typed while everyone else compared composed
@@ -176,6 +242,65 @@
 
     store->deleteSmartCollection("S1");
     EXPECT_EQ(store->smartCollections(), expected.mid(1));
+
+    // A reopened store still knows S2, so saving it keeps its created time and place. S1 was deleted
+    // and starts anew, after S2.
+    const QString secondCreated = value("SELECT created FROM smart_collections WHERE id='S2';");
+    reopen();
+    EXPECT_EQ(store->smartCollections(), expected.mid(1));
+    store->saveSmartCollection("S2", "Chasse fixe", R"({"classes":[3,2]})");
+    store->saveSmartCollection("S1", "Grasses", R"({"weights":[700]})");
+    const QList<FontIndexStore::SmartCollectionRow> savedAgain { { "S2", "Chasse fixe", R"({"classes":[3,2]})" },
+        { "S1", "Grasses", R"({"weights":[700]})" } };
+    EXPECT_EQ(store->smartCollections(), savedAgain);
+    EXPECT_EQ(value("SELECT created FROM smart_collections WHERE id='S2';"), secondCreated);
+}
+
+// All the lists in one file: closing the store loses nothing of them, and edits made after reopening
+// carry on from what was there.
+TEST_F(IndexStoreTest, everyListIsReadBackTheSameFromAReopenedStore)
+{
+    store->noteRecent("Inter");
+    store->noteRecent("Garamond");
+    store->noteRecent("Lato");
+    store->setFavorite("Garamond", true);
+    store->setFavorite("Inter", true);
+    const QString titles = store->createCollection("Titres");
+    const QString summer = store->createCollection("Été"); // without members at first
+    store->addToCollection(titles, { "Garamond", "Didot" });
+    store->setTag("serif", { "Garamond", "Didot" }, true);
+    store->setTag("titre", { "Garamond" }, true);
+    store->saveSmartCollection("S1", "Grasses", R"({"weights":[700]})");
+    store->saveSmartCollection("S2", "Mono", R"({"classes":[3]})");
+
+    UserLists expected;
+    expected.recents = QStringList({ "Lato", "Garamond", "Inter" });
+    expected.favorites = QSet<QString>({ "Garamond", "Inter" });
+    expected.collections = QList<FontIndexStore::CollectionRow>({ { titles, "Titres" }, { summer, "Été" } });
+    expected.members.insert(titles, QSet<QString>({ "Garamond", "Didot" }));
+    expected.tags.insert("Garamond", QSet<QString>({ "serif", "titre" }));
+    expected.tags.insert("Didot", QSet<QString>({ "serif" }));
+    expected.smartCollections.append({ "S1", "Grasses", R"({"weights":[700]})" });
+    expected.smartCollections.append({ "S2", "Mono", R"({"classes":[3]})" });
+    expectLists(*store, expected, "before closing");
+    reopen();
+    expectLists(*store, expected, "after reopening");
+
+    // One edit of each list on the reopened store, none of them refused.
+    EXPECT_FALSE(store->noteRecent("Didot"));
+    EXPECT_FALSE(store->setFavorite("Inter", false));
+    EXPECT_FALSE(store->addToCollection(summer, { "Lato" }));
+    EXPECT_FALSE(store->renameTag("titre", "affiche"));
+    EXPECT_FALSE(store->saveSmartCollection("S1", "Très grasses", R"({"weights":[900]})"));
+    expected.recents.prepend("Didot");
+    expected.favorites.remove("Inter");
+    expected.members.insert(summer, QSet<QString>({ "Lato" }));
+    expected.tags.insert("Garamond", QSet<QString>({ "serif", "affiche" }));
+    expected.smartCollections[0].name = "Très grasses";
+    expected.smartCollections[0].filters = R"({"weights":[900]})";
+    expectLists(*store, expected, "after the edits");
+    reopen();
+    expectLists(*store, expected, "after reopening again");
 }
 
 TEST_F(IndexStoreTest, smartCollectionFiltersThatAreNotUtf8GetReplacementCharacters)
